The search benchmarks cover only whole-corpus searches: every file, paths and contents together, and room for every hit. Users often narrow a search to one group, to one file, to paths alone, or to a short result list that fills early, and no benchmark shows what those cost. Add benchmarks for these four kinds of narrowed search. Where a rate in bytes is reported, it should count only the bytes the search covers. A search that stops at a full list should report hits per second instead. Existing benchmarks keep their names, queries, arguments and byte counts.

searchBench takes a text, a case mode, a flags value and a file size, and it always runs the query over the whole corpus. The results vector has one slot for each line and one for each file, so the list does not run out before the search ends. Each existing query passes 3 as its flags, which means paths and contents together. The numbers therefore describe a search with no limits at all.

SearchQuery offers more than that. It carries a group mask and a fileIndex, its flags can select paths alone, and search takes a maxResults that ends the job once the array is full. Each of these limits shifts the cost somewhere else: to skipping files, to setting up a search on the calling thread, to comparing paths, or to stopping the workers promptly. A regression in any of those steps could stay hidden behind the time of a full scan.

The group limit cannot be measured with the present corpus, because makeRecord gives every file the group mask 1. A query for group 0 would take every file, and a query for any other group would take none. The corpus needs several groups before a group limit means anything.

I let the caller of makeRecord choose the mask, and the corpus loop passes one bit picked by f % kGroups, with kGroups set to 10. File 57 has the path src/module7/file57.cpp. Today its mask is 1, and with the new lines it is 1 << 7, which is 128. A search limited to group 0 then skips file 57 and takes files 0, 10, 20 and so on. I prefer this interleaving to giving each group one contiguous block of the table, because the workers then meet skipped and searched files side by side throughout the table.

The existing searches must still reach every file. The default of the new groups field is kAllGroups, the low ten bits, or 1023, and every bit the corpus assigns lies inside that value. The generated text does not change either: the group comes from the file number and draws nothing from the random generator, so the sequence of words stays as it is.

The byte rate needs care. It is now computed from c.bytes, which is right only when the whole corpus is searched. A one-group search covers about a tenth of the text, so counting c.bytes would report roughly ten times its real rate. I add bytesCovered to Corpus, which sums the content lengths of the files whose group mask meets the query's mask. With all groups and contents selected, that sum equals c.bytes, because both add up the same text sizes, so the existing rates keep their meaning.

For a search of paths alone, content bytes would be just as misleading, since the text is not what the query asks about. In that case bytesCovered sums pathLength, which leaves out the terminating NUL. The resulting rate is small next to a content scan and should not be compared with one. It does compare fairly between thread counts, and between two versions of the engine.

A short list is different again, because a search that fills its list stops there, and the benchmark has no way to tell how much text the workers read first. Any byte figure would be invented. When maxResults is set, I report the stored hits as items processed instead. For "return" with a list of 1000, the present sizing would let the search run through the whole corpus. With the new sizing the vector holds 1000 entries, and the search should stop with 1000 hits, since that word is common in the generated lines.

I considered adding more default parameters to searchBench. The small-file benchmarks already have to spell out every argument before the file size, and calls ending in 0, 3 say nothing to a reader. Three more trailing parameters would make that worse. A small struct, SearchCase, with defaults for everything except the text and the case mode keeps the plain calls short, and each narrowed benchmark sets only the fields it needs to change. The calls can also use the CaseMode names: 0 becomes CaseSensitive, 1 CaseAutomatic and 2 CaseInsensitive, with the same values as before. The default flags are MatchPaths | MatchContents, which is still 3.

The one-file search gets its own function. A query with a fileIndex other than -1 runs on the calling thread, so running it at 1, 2, 4 and 8 threads would print the same measurement four times. It is registered with only the inOrder argument. One such search is very short, so each iteration searches the first 100 files one after another, which averages over different files and makes the timing steadier. The large corpus holds about 2048 files, so those 100 indexes always exist.

In singleFileBench the results vector must have room for every hit of any single file, otherwise the search could stop early and its byte count would be wrong. I size it to the largest line count among the 100 files plus one slot for a path hit. The byte count is the real content length of those files, not 100 times the nominal size, because a file ends at the first line that reaches the nominal size. The hits are summed over the 100 searches, and the sum restarts in each iteration, so the counter does not depend on how many iterations run.

Both functions have to set linesInOrder on the shared records before a run, so that loop moves into Corpus as setLinesInOrder. The comment in makeRecord that names searchBench as the place that overwrites the field would become false, so it changes too. I set the group mask and the fileIndex after parse, so the limits hold even if parse touches those fields, and I leave setFlags before parse, where it is now.

The path-only benchmark uses the small files, because that corpus has about six times as many paths. It keeps the common registration with both inOrder values, although line order probably makes no difference to a search that reads no lines. That costs a few redundant runs but keeps the argument layout the same for all the threaded search benchmarks.

There is nothing here for a unit test to pin down, but the hits counter makes a useful check when the benchmarks run. The one-group count for "return" should be near a tenth of the full count, the short list should report 1000, and "module7/file" on paths alone should give one hit for each file in the module7 folder. The existing benchmarks should show the same hits as before, because their queries, text and selected files are all unchanged.

@@ -1,7 +1,8 @@
 // Search throughput over generated source-like text held in memory, per worker count, with the
 // walk from occurrence to occurrence (lines known in order, as loaded) beside the walk over every
 // line record (lines of unknown order); and over files of a source tree's usual size, where the
-// steps taken per file weigh as much as the scan.
+// steps taken per file weigh as much as the scan. Narrowed searches are measured as well: limited to
+// one group, to one file, to paths alone, or by a short result list that fills early.
 
 #include "engine/chartables.h"
 #include "engine/findthreadpool.h"
@@ -23,12 +24,24 @@
 constexpr size_t kLargeFileBytes = 100 << 10;
 constexpr size_t kSmallFileBytes = 16 << 10;
 
+// The files belong to these groups in turn, so each group holds about a tenth of them. The count
+// stays below 32, the number of groups a new SearchQuery selects.
+constexpr int kGroups = 10;
+constexpr groupMask_t kAllGroups = (groupMask_t(1) << kGroups) - 1;
+constexpr groupMask_t kOneGroup = 1;
+
+// The size of a result list that a common word fills within the first few files.
+constexpr int kShortList = 1000;
+
+// The number of files that the one-file benchmarks search one after another per iteration.
+constexpr int kSingleFiles = 100;
+
 // One line record per LF (lines here are short), with the load's class masks.
-std::unique_ptr<TextIndexFile> makeRecord(const std::string& path, const std::string& text)
+std::unique_ptr<TextIndexFile> makeRecord(const std::string& path, const std::string& text, groupMask_t groups)
 {
     auto file = std::make_unique<TextIndexFile>();
     file->setPath(path.data(), path.size());
-    file->groupMask = 1;
+    file->groupMask = groups;
     // One extra byte holds a terminating zero after the text.
     file->content.allocate(text.size() + 1);
     std::copy(text.begin(), text.end(), file->content.data);
@@ -48,7 +61,7 @@
         file->contentMask |= mask;
         offset = end + 1;
     }
-    // searchBench overwrites this on every run from its inOrder argument.
+    // The search benchmarks overwrite this on every run through Corpus::setLinesInOrder.
     file->linesInOrder = true;
     return file;
 }
@@ -61,6 +74,26 @@
     std::vector<TextIndexFile*> slots;
     size_t bytes = 0;
     size_t lines = 0;
+
+    // The records are shared by all benchmarks, so each search run sets this anew.
+    void setLinesInOrder(bool inOrder)
+    {
+        for (TextIndexFile* file : slots)
+            file->linesInOrder = inOrder;
+    }
+
+    // The bytes that a search with these flags and groups covers: the text of the selected files,
+    // or their paths when contents are not searched.
+    size_t bytesCovered(int flags, groupMask_t groups) const
+    {
+        const bool contents = (flags & SearchQuery::MatchContents) != 0;
+        size_t covered = 0;
+        for (const TextIndexFile* file : slots) {
+            if ((file->groupMask & groups) != 0)
+                covered += contents ? file->content.length : file->pathLength();
+        }
+        return covered;
+    }
 
     explicit Corpus(size_t fileBytes)
     {
@@ -104,7 +137,9 @@
             }
             // Files are spread over 50 module folders by f % 50: file 57 becomes
             // src/module7/file57.cpp, the kind of path BM_SlashTerm's query names.
-            auto file = makeRecord("src/module" + std::to_string(f % 50) + "/file" + std::to_string(f) + ".cpp", text);
+            // The group follows from the file number too, so every group is spread over the table.
+            auto file = makeRecord("src/module" + std::to_string(f % 50) + "/file" + std::to_string(f) + ".cpp", text,
+                                   groupMask_t(1) << (f % kGroups));
             bytes += text.size();
             lines += file->lines.size();
             slots.push_back(file.get());
@@ -125,29 +160,43 @@
     return small;
 }
 
-void searchBench(benchmark::State& state, const char* text, int caseMode, int flags,
-                 size_t fileBytes = kLargeFileBytes)
-{
-    Corpus& c = corpus(fileBytes);
-    // The shared records are reset on every run, because runs with and without inOrder use the
-    // same corpus.
-    for (TextIndexFile* file : c.slots)
-        file->linesInOrder = state.range(1) != 0;
+// One benchmarked search: the query and what narrows it. By default it covers the paths and
+// contents of all large files, with room for every hit.
+struct SearchCase
+{
+    const char* text;
+    int caseMode;
+    int flags = SearchQuery::MatchPaths | SearchQuery::MatchContents;
+    groupMask_t groups = kAllGroups;
+    int maxResults = 0;  // 0: room for every line and every path
+    size_t fileBytes = kLargeFileBytes;
+};
+
+void searchBench(benchmark::State& state, const SearchCase& search)
+{
+    Corpus& c = corpus(search.fileBytes);
+    c.setLinesInOrder(state.range(1) != 0);
     SearchThreadPool pool;
     pool.setThreadCount(int(state.range(0)));
     SearchQuery query;
-    query.setFlags(flags);
-    query.parse(text, caseMode);
-    // Room for every line, so that the whole corpus is searched.
-    std::vector<TextIndexSearchResult> results(c.lines + c.slots.size());
+    query.setFlags(search.flags);
+    query.parse(search.text, search.caseMode);
+    query.setGroupMask(search.groups);
+    // Without a limit there is room for every line, so that all selected files are searched.
+    const bool limited = search.maxResults > 0;
+    std::vector<TextIndexSearchResult> results(limited ? size_t(search.maxResults) : c.lines + c.slots.size());
     int hits = 0;
     for (auto _ : state) {
         hits = pool.search(c.slots.data(), int32_t(c.slots.size()), &query, results.data(), int(results.size()));
         benchmark::DoNotOptimize(hits);
     }
-    // Throughput counts the whole corpus once per iteration, and hits is the count from the last
-    // iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
+    // Throughput counts the covered bytes once per iteration. A search that stops at a full list
+    // has read an unknown part of them, so a limited one reports its hits per second instead. hits
+    // is the count from the last iteration.
+    if (limited)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hits));
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytesCovered(search.flags, search.groups)));
     state.counters["hits"] = hits;
 }
 
@@ -163,15 +212,23 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Registers two runs per benchmark, with lines out of order (0) and in order (1), for searches
+// that run on the calling thread whatever the number of workers.
+void lineOrders(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("inOrder")->Arg(0)->Arg(1);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // The pairs search the same rare and common words under different case modes. The remaining cases
 // cover two terms, a negated term and a term with a slash.
-void BM_RareSensitive(benchmark::State& s) { searchBench(s, "Xylophone_42", 0, 3); }
-void BM_RareInsensitive(benchmark::State& s) { searchBench(s, "xylophone_42", 2, 3); }
-void BM_CommonSensitive(benchmark::State& s) { searchBench(s, "return", 0, 3); }
-void BM_CommonInsensitive(benchmark::State& s) { searchBench(s, "RETURN", 2, 3); }
-void BM_TwoTerms(benchmark::State& s) { searchBench(s, "return value", 1, 3); }
-void BM_Negated(benchmark::State& s) { searchBench(s, "int -const", 1, 3); }
-void BM_SlashTerm(benchmark::State& s) { searchBench(s, "module7/file", 2, 3); }
+void BM_RareSensitive(benchmark::State& s) { searchBench(s, {"Xylophone_42", SearchQuery::CaseSensitive}); }
+void BM_RareInsensitive(benchmark::State& s) { searchBench(s, {"xylophone_42", SearchQuery::CaseInsensitive}); }
+void BM_CommonSensitive(benchmark::State& s) { searchBench(s, {"return", SearchQuery::CaseSensitive}); }
+void BM_CommonInsensitive(benchmark::State& s) { searchBench(s, {"RETURN", SearchQuery::CaseInsensitive}); }
+void BM_TwoTerms(benchmark::State& s) { searchBench(s, {"return value", SearchQuery::CaseAutomatic}); }
+void BM_Negated(benchmark::State& s) { searchBench(s, {"int -const", SearchQuery::CaseAutomatic}); }
+void BM_SlashTerm(benchmark::State& s) { searchBench(s, {"module7/file", SearchQuery::CaseInsensitive}); }
 
 BENCHMARK(BM_RareSensitive)->Apply(threadCounts);
 BENCHMARK(BM_RareInsensitive)->Apply(threadCounts);
@@ -182,10 +239,82 @@
 BENCHMARK(BM_SlashTerm)->Apply(threadCounts);
 
 // The same rare and common searches, run over the 16 KiB files.
-void BM_RareSmallFiles(benchmark::State& s) { searchBench(s, "Xylophone_42", 0, 3, kSmallFileBytes); }
-void BM_CommonSmallFiles(benchmark::State& s) { searchBench(s, "return", 0, 3, kSmallFileBytes); }
+void BM_RareSmallFiles(benchmark::State& s)
+{
+    SearchCase search{"Xylophone_42", SearchQuery::CaseSensitive};
+    search.fileBytes = kSmallFileBytes;
+    searchBench(s, search);
+}
+void BM_CommonSmallFiles(benchmark::State& s)
+{
+    SearchCase search{"return", SearchQuery::CaseSensitive};
+    search.fileBytes = kSmallFileBytes;
+    searchBench(s, search);
+}
 BENCHMARK(BM_RareSmallFiles)->Apply(threadCounts);
 BENCHMARK(BM_CommonSmallFiles)->Apply(threadCounts);
+
+// Narrowed searches: one group of the ten, paths alone (over the many small files), and a result
+// list that is full long before the last file.
+void BM_CommonOneGroup(benchmark::State& s)
+{
+    SearchCase search{"return", SearchQuery::CaseSensitive};
+    search.groups = kOneGroup;
+    searchBench(s, search);
+}
+void BM_PathsOnly(benchmark::State& s)
+{
+    SearchCase search{"module7/file", SearchQuery::CaseInsensitive};
+    search.flags = SearchQuery::MatchPaths;
+    search.fileBytes = kSmallFileBytes;
+    searchBench(s, search);
+}
+void BM_CommonShortList(benchmark::State& s)
+{
+    SearchCase search{"return", SearchQuery::CaseSensitive};
+    search.maxResults = kShortList;
+    searchBench(s, search);
+}
+BENCHMARK(BM_CommonOneGroup)->Apply(threadCounts);
+BENCHMARK(BM_PathsOnly)->Apply(threadCounts);
+BENCHMARK(BM_CommonShortList)->Apply(threadCounts);
+
+// Searches limited to one file, over the first kSingleFiles large files in turn.
+void singleFileBench(benchmark::State& state, const char* text, int caseMode)
+{
+    Corpus& c = corpus();
+    c.setLinesInOrder(state.range(0) != 0);
+    SearchThreadPool pool;
+    pool.setThreadCount(1);
+    SearchQuery query;
+    query.parse(text, caseMode);
+    // Room for every line and the path of the file with the most lines.
+    size_t bytes = 0;
+    size_t room = 0;
+    for (int f = 0; f < kSingleFiles; ++f) {
+        const TextIndexFile* file = c.slots[size_t(f)];
+        bytes += file->content.length;
+        room = std::max(room, file->lines.size() + 1);
+    }
+    std::vector<TextIndexSearchResult> results(room);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int f = 0; f < kSingleFiles; ++f) {
+            query.fileIndex = f;
+            hits += pool.search(c.slots.data(), int32_t(c.slots.size()), &query, results.data(), int(results.size()));
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // hits is the sum over the files of the last iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["hits"] = hits;
+}
+
+void BM_RareOneFile(benchmark::State& s) { singleFileBench(s, "Xylophone_42", SearchQuery::CaseSensitive); }
+void BM_CommonOneFile(benchmark::State& s) { singleFileBench(s, "return", SearchQuery::CaseSensitive); }
+BENCHMARK(BM_RareOneFile)->Apply(lineOrders);
+BENCHMARK(BM_CommonOneFile)->Apply(lineOrders);
 
 // Times 100 calls per iteration on one thread. The last argument runs from 0 to 99, and each call
 // returns at most 10 results.
